The rules tests check which kinds of problem a rules file gives, but not where each problem lies. A problem blamed on the wrong rule, key or role would pass, although the user relies on that to mend the file.

Please make the tests pin the rule and key behind the unusable entries they already feed in. They should also show that the built-ins stand in for a file that is cut off or holds another JSON value, that edited rules and the longest intervals survive printing, and that a removed, broken or mended file takes effect from the next run.

The tests for rules.json judge problems mainly through `kinds(loaded)`, which they compare with a `QList<RulesProblem::Kind>`. That comparison settles how many problems of each kind there are. It says nothing about the `rule` and `key` fields, although the header documents which kinds carry them. Those two fields are what lets a user find the faulty entry, so they deserve checks of their own.

The gap is easy to see in the interval test. It expects one `UnknownKey` and four `BadInterval` problems. If the loader put the same role in `key` for all four `BadInterval` problems, the list of kinds would still match and the test would pass. The user would then be told four times about one role and never about the other three.

I want a second helper beside `kinds`, which I call `places`. It takes the loaded rules and one `Kind`, and gives the places of that kind as `rule` or `rule/key`, sorted and joined with a comma. A kind that carries only a rule, such as `UnknownRule`, leaves `key` empty, so the slash appears only when there is a key to put after it.

An alternative is to make `kinds` return the kind, rule and key together. That would change every comparison that uses it, including those for `Syntax` and `NotAnObject`, where the header documents no rule or key. Keeping `kinds` leaves each existing check exactly as strict as it is, and `places` adds precision only where the header promises the fields. Returning a `std::string` also makes a failed comparison readable, which is less certain for a list of `QString`.

Sorting matters because the order in which the loader reports problems is not what these checks are about. With sorting, the two `UnknownKey` problems of the first test become `indexed.google/begin, sogou_rank/rank_start`, whichever is found first. For the four bad intervals the expected text is `intervals/bing, intervals/sogou, intervals/soso, intervals/yahoo`. A loader that repeated one role four times passes the present comparison of kinds and fails this one.

`BadPlaceholder` needs slightly more, because its `detail` holds the placeholder itself. The header does not say whether the braces belong to it. I therefore only require that `detail` contains `alexia`, the misspelt role, and leave its exact form open. Requiring the braces would be a guess about the loader rather than a check of something it promises.

The cut-off file is only half pinned. The text is an opening brace, a newline, two spaces, a quote and nine characters, which makes 14 bytes, and the present lines check offset 14 and column 13. They do not check `line`, nor that the described problem begins with the right position. The second line starts at offset 2, so its end is column 13 of line 2. I add the line number and the `:2:13:` prefix after the file name, and I also check that `cut.rules` equals `builtinRules()`. A partial parse that leaked into the rules would then show.

The same holds for a file whose top value is `null`, an array or a number. The loop over those three texts checks only for `NotAnObject`. The header says that the built-in value stands in for whatever cannot be used, so I keep the loaded result in a variable and also require the built-in rules and an empty `intervals` map. Each check still streams `other`, so a failure names the text that caused it. In the same test, `places` shows that the unknown rule is `x` and the duplicated one is `indexed.bing`.

Printing is the next concern, because users are meant to start their own file from what `rulesJson` prints. The test just before the duplicate one covers a second wording that was removed. I add a set with edited values: a marker holding quotes, a non-ASCII character, a backslash and a line break, then both fallback markers of one rule, and the `rankUrl` of the PageRank. The difficult characters are the ones JSON has to escape or encode, so they are where printing and reading could disagree.

I keep the line break inside that marker, not at its end. Whether a loader should trim the edges of a marker is a separate question, and the header does not settle it. The placeholders in the new `rankUrl` are the documented ones, with a role from `hostRoles()`. The file should therefore load without a problem, and the whole `RuleSet` can be compared at once.

The same printed text can carry the intervals. I give every role from `hostRoles()` the value `MostRoleInterval`, which is 600000. Reading it back must give an equal map and no problems. This pins the upper bound as allowed, and it pins each host role as known. Using the constant and the function means that a later change to the limit or to the roles is followed by the test without a new literal.

The last test stops after the start marker `<bb>` reaches a new run. It never takes the file away and never breaks it, yet a user will do both. The header describes the effective rules as the built-ins with rules.json over them when there is one, as found when a run last started. So after removal `effectiveRules()` must still give `<bb>`, and the next `rulesForNewRun()` must give the built-ins with no problems.

For the broken file I write a lone quote as the start marker. As I understand `write`, it places its argument between quotes in the JSON, so the extra quote should end the string early and leave a syntax error. Before the next run `effectiveRules()` has no problems, and afterwards the run has the built-ins and exactly one `Syntax` problem. I then write `<ccc>`: the effective rules stay the built-ins until a new run picks up that marker. I test the size and the kind in a single `EXPECT_TRUE`, because an `ASSERT` there could leave the test before it resets `ZORVAN_HOME`.

One risk is how the loader notices a change, which probably rests on the file's time or size. Two writes in quick succession could share a timestamp, so I keep the markers at different lengths, as `<a>` and `<bb>` already are. In the new sequence the file is missing before the broken text arrives, and the mended text is longer than the broken one. Each step should then be noticed even where timestamps are coarse.

@@ -23,6 +23,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where the problems of one kind lie: "rule" or "rule/key", sorted, with commas between.
+std::string places(const LoadedRules& loaded, RulesProblem::Kind kind) {
+    QStringList out;
+    for (const RulesProblem& p : loaded.problems) {
+        if (p.kind != kind) continue;
+        QString place = p.rule;
+        if (!p.key.isEmpty()) place += QLatin1Char('/') + p.key;
+        out.append(place);
+    }
+    out.sort();
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -50,6 +63,18 @@
                                          RulesProblem::UnknownKey, RulesProblem::NotText,
                                          RulesProblem::EmptyMarker, RulesProblem::BadScheme,
                                          RulesProblem::BadPlaceholder}));
+    EXPECT_EQ(places(loaded, RulesProblem::UnknownRule), "indexed.gogle");
+    EXPECT_EQ(places(loaded, RulesProblem::UnknownKey),
+              "indexed.google/begin, sogou_rank/rank_start");
+    EXPECT_EQ(places(loaded, RulesProblem::NotText), "alexa_rank/end");
+    EXPECT_EQ(places(loaded, RulesProblem::EmptyMarker), "indexed.google/start");
+    EXPECT_EQ(places(loaded, RulesProblem::BadScheme), "indexed.google/url");
+    EXPECT_EQ(places(loaded, RulesProblem::BadPlaceholder), "alexa_rank/url");
+    for (const RulesProblem& p : loaded.problems) {
+        if (p.kind == RulesProblem::BadPlaceholder) {
+            EXPECT_TRUE(p.detail.contains(QStringLiteral("alexia"))) << p.detail.toStdString();
+        }
+    }
 }
 
 TEST(Rules, ASyntaxErrorKeepsEveryBuiltInAndTellsWhere) {
@@ -68,6 +93,9 @@
     ASSERT_EQ(kinds(cut), QList<RulesProblem::Kind>{RulesProblem::Syntax});
     EXPECT_EQ(cut.problems[0].offset, 14);
     EXPECT_EQ(cut.problems[0].column, 13);
+    EXPECT_EQ(cut.problems[0].line, 2);
+    EXPECT_TRUE(describeProblem(cut.problems[0]).startsWith(File + QStringLiteral(":2:13:")));
+    EXPECT_EQ(cut.rules, builtinRules());
 
     EXPECT_EQ(kinds(applyRulesFile("[]", File)),
               QList<RulesProblem::Kind>{RulesProblem::NotAnObject});
@@ -87,6 +115,25 @@
                   .rules[Figure::IndexedBaidu]
                   .fallbackStart,
               QString());
+}
+
+// Rules of the user's own read back too, whatever their markers hold, and so does the longest gap
+// for every role.
+TEST(Rules, PrintedEditsReadBackAsTheyWere) {
+    RuleSet edited = builtinRules();
+    edited[Figure::IndexedBing].start = QStringLiteral("<b title=\"\u627E\\\">\n<i>");
+    edited[Figure::AlexaRank].fallbackStart = QStringLiteral("A");
+    edited[Figure::AlexaRank].fallbackEnd = QStringLiteral("B");
+    edited[Figure::PageRank].rankUrl =
+        QStringLiteral("https://{host:pagerank}/r?u={frame}&d={domain}");
+    RoleIntervals longest;
+    const QStringList roles = hostRoles();
+    for (const QString& role : roles) longest.insert(role, MostRoleInterval);
+
+    const LoadedRules loaded = applyRulesFile(rulesJson(edited, longest).toUtf8(), File);
+    EXPECT_TRUE(loaded.problems.isEmpty());
+    EXPECT_EQ(loaded.rules, edited);
+    EXPECT_EQ(loaded.intervals, longest);
 }
 
 // A rule given twice is told with the one that stands; a file of another JSON value is no object.
@@ -100,10 +147,14 @@
               (QList<RulesProblem::Kind>{RulesProblem::UnknownRule, RulesProblem::DuplicateRule}));
     EXPECT_TRUE(describeProblem(twice.problems.first())
                     .endsWith(QStringLiteral("3 times; the last one is used")));
-    for (const char* other : {"null", " [1, 2]", "7"})
-        EXPECT_EQ(kinds(applyRulesFile(other, File)),
-                  QList<RulesProblem::Kind>{RulesProblem::NotAnObject})
-            << other;
+    EXPECT_EQ(places(twice, RulesProblem::UnknownRule), "x");
+    EXPECT_EQ(places(twice, RulesProblem::DuplicateRule), "indexed.bing");
+    for (const char* other : {"null", " [1, 2]", "7"}) {
+        const LoadedRules loaded = applyRulesFile(other, File);
+        EXPECT_EQ(kinds(loaded), QList<RulesProblem::Kind>{RulesProblem::NotAnObject}) << other;
+        EXPECT_EQ(loaded.rules, builtinRules()) << other;
+        EXPECT_TRUE(loaded.intervals.isEmpty()) << other;
+    }
 }
 
 // Per-role gaps: kept for known roles in range, the rest named; printed, they read back the same.
@@ -118,6 +169,9 @@
               (QList<RulesProblem::Kind>{RulesProblem::UnknownKey, RulesProblem::BadInterval,
                                          RulesProblem::BadInterval, RulesProblem::BadInterval,
                                          RulesProblem::BadInterval}));
+    EXPECT_EQ(places(loaded, RulesProblem::UnknownKey), "intervals/gogle");
+    EXPECT_EQ(places(loaded, RulesProblem::BadInterval),
+              "intervals/bing, intervals/sogou, intervals/soso, intervals/yahoo");
     const LoadedRules again =
         applyRulesFile(rulesJson(loaded.rules, loaded.intervals).toUtf8(), File);
     EXPECT_TRUE(again.problems.isEmpty());
@@ -142,6 +196,25 @@
     write("<bb>");
     EXPECT_EQ(effectiveRules().rules[Figure::IndexedBing].start, QStringLiteral("<a>"));
     EXPECT_EQ(rulesForNewRun().rules[Figure::IndexedBing].start, QStringLiteral("<bb>"));
+
+    // A file taken away leaves the next run the built-ins, with nothing to tell.
+    EXPECT_TRUE(QFile::remove(home.filePath(QStringLiteral("rules.json"))));
+    EXPECT_EQ(effectiveRules().rules[Figure::IndexedBing].start, QStringLiteral("<bb>"));
+    const LoadedRules without = rulesForNewRun();
+    EXPECT_EQ(without.rules, builtinRules());
+    EXPECT_TRUE(without.problems.isEmpty());
+
+    // A stray quote breaks the file: the next run has the built-ins, and the error to tell.
+    write("\"");
+    EXPECT_TRUE(effectiveRules().problems.isEmpty());
+    const LoadedRules broken = rulesForNewRun();
+    EXPECT_EQ(broken.rules, builtinRules());
+    EXPECT_TRUE(broken.problems.size() == 1 && broken.problems[0].kind == RulesProblem::Syntax);
+
+    // Mended, it applies from the run after.
+    write("<ccc>");
+    EXPECT_EQ(effectiveRules().rules, builtinRules());
+    EXPECT_EQ(rulesForNewRun().rules[Figure::IndexedBing].start, QStringLiteral("<ccc>"));
     qunsetenv("ZORVAN_HOME");
     reloadDataDirectory();
 }
